The four CHAP text questions in the form callback, the name and secret and their reverse counterparts, repeat the same convert-then-store steps. Each of the two blocks tests the question ID twice, once for the page field and once for the attempt field, so the two choices can drift apart. `FieldAscii` only forwards to `IScsiFieldToAscii`, and its comment promises a pop-up that it never shows. Please simplify this so that each CHAP question states its source and destination together, and the misleading wrapper is gone. Returned statuses, pop-ups and stored values must stay as they are.

The CHAP handling in `Changed` consists of two blocks with the same shape. One serves `kQidChapName` and `kQidReverseChapName`, the other `kQidChapSecret` and `kQidReverseChapSecret`. Each block picks a page field, picks a target in `AuthConfigData`, converts the text into a local buffer, returns on failure and copies the buffer into the target. What really differs is the buffer size, the rule that an empty secret field keeps the stored secret, and the wipe of the local secret.

The awkward part is that each block merges two questions and then has to separate them again with two conditional expressions on `QuestionId`. The page field and the attempt field that belong together are chosen in different statements. If one of the expressions were changed alone, a reverse value could land in the forward field, and the compiler would accept it because both fields have the same type and size.

`FieldAscii` adds to the confusion. Its comment speaks of a pop-up on failure, but the body is a single call to `IScsiFieldToAscii` with the same four arguments in the same order. Any pop-up comes from the caller: the initiator name, target name and LUN questions call `gIScsiFormPopup` themselves, while the CHAP questions just return the status. I could correct the comment, but a wrapper that adds nothing is better dropped, and its three remaining callers can use `IScsiFieldToAscii` directly.

For the shared steps I want a small template, `StoreFieldAscii`, which takes the page field and a reference to the attempt's `CHAR8` array. The array type supplies the size, so the local buffer, the number of characters read and the number of bytes copied all follow from the destination. That matches today's values: `CHAPName` and `ReverseCHAPName` are declared with `kIScsiChapNameSize`, and the two secrets with `kIScsiChapSecretSize`, the same constants that the present code passes by hand. A plain function with a size argument would need a local buffer large enough for the biggest field, and it would let a caller pass the wrong size.

With the helper, each of the four questions becomes its own case that names its source and destination in one statement. The test for an empty field stays in the two secret cases and not in the helper, because it is a rule about secrets only: an emptied CHAP name must still be stored as an empty name. The target name and the LUN do not fit the helper. The first needs `IScsiCheckIqnName` and a length before it is stored, and the second is parsed into eight bytes, so both keep their own local buffers.

Some inputs show that the results hold. If `CHAPName` on the page is "boot1", both the present and the new lines convert it and copy 127 bytes into the attempt, then return `EFI_SUCCESS`. If it contains U+0142, which is above 0xFF, `IScsiFieldToAscii` returns `EFI_INVALID_PARAMETER`; both versions return that status before the copy, so the earlier name survives. If `ReverseCHAPSecret` starts with a NUL, both return `EFI_SUCCESS` and leave the stored secret alone.

The only difference in the work done is that the local copy of a CHAP name is now cleared after it is stored, as is already done for a secret. That costs 127 bytes of clearing per changed name and has no effect a caller could observe. I prefer it to a flag that tells the helper which kind of text it holds. The comment about converting into a local buffer first also has to move, since the helper now carries that guarantee for the CHAP fields.

A test should change each of the four CHAP questions with distinct texts and check that exactly the matching attempt field changes, because mixing up the pairs is the main risk here. It should also cover an unconvertible character in a name and in a secret with an old value in place, an empty secret field, and an emptied name. For the initiator name, target name and LUN, one valid and one invalid entry each is enough to confirm that the direct call behaves as before.

@@ -240,9 +240,17 @@
   return IScsiSaveAttempt(Attempt);
 }
 
-// The ASCII of a text field of the page (Size bytes with the NUL); the pop-up on failure.
-EFI_STATUS FieldAscii(CONST CHAR16 *Field, UINTN Chars, CHAR8 *Out, UINTN Size) {
-  return IScsiFieldToAscii(Field, Chars, Out, Size);
+// Stores a text field of the page as ASCII in a field of the attempt that has the same size. The
+// text is converted into a local buffer first, so one that cannot be converted leaves Target intact.
+template <UINTN Size>
+EFI_STATUS StoreFieldAscii(CONST CHAR16 *Field, CHAR8 (&Target)[Size]) {
+  CHAR8 Text[Size];
+  EFI_STATUS Status = IScsiFieldToAscii(Field, Size, Text, sizeof(Text));
+  if (EFI_ERROR(Status)) return Status;
+  MemCopy(Target, Text, sizeof(Text));
+  // The text may be a CHAP secret, so the copy left on the stack is wiped.
+  MemClear(Text, sizeof(Text));
+  return EFI_SUCCESS;
 }
 
 // Handles the questions that open a page, filling or building it first. Questions not listed here
@@ -307,7 +315,7 @@
   switch (QuestionId) {
     case kQidInitiatorName: {
       CHAR8 Name[kIScsiNameMaxSize];
-      EFI_STATUS Status = FieldAscii(Data->InitiatorName, kIScsiNameMaxSize, Name, sizeof(Name));
+      EFI_STATUS Status = IScsiFieldToAscii(Data->InitiatorName, kIScsiNameMaxSize, Name, sizeof(Name));
       if (!EFI_ERROR(Status)) {
         // The size passed on includes the NUL.
         UINTN Size = AsciiStrnLenS(Name, sizeof(Name)) + 1;
@@ -373,36 +381,18 @@
       return IScsiApplyTargetAddress(Attempt, Data->TargetIp, kIScsiTargetAddressChars,
                                      kIScsiNameMaxSize - 1);
     case kQidChapName:
-    case kQidReverseChapName: {
-      CHAR8 *Target = QuestionId == kQidChapName ? Attempt->AuthConfigData.CHAPName
-                                                 : Attempt->AuthConfigData.ReverseCHAPName;
-      // The text is converted into a local buffer first, so a name that cannot be converted leaves
-      // the attempt's old one intact. The secrets, the target name and the LUN are handled the
-      // same way.
-      CHAR8 Name[kIScsiChapNameSize];
-      EFI_STATUS Status = FieldAscii(QuestionId == kQidChapName ? Data->CHAPName : Data->ReverseCHAPName,
-                                     kIScsiChapNameSize, Name, sizeof(Name));
-      if (EFI_ERROR(Status)) return Status;
-      MemCopy(Target, Name, sizeof(Name));
-      return EFI_SUCCESS;
-    }
+      return StoreFieldAscii(Data->CHAPName, Attempt->AuthConfigData.CHAPName);
+    case kQidReverseChapName:
+      return StoreFieldAscii(Data->ReverseCHAPName, Attempt->AuthConfigData.ReverseCHAPName);
     case kQidChapSecret:
-    case kQidReverseChapSecret: {
-      CONST CHAR16 *Field = QuestionId == kQidChapSecret ? Data->CHAPSecret : Data->ReverseCHAPSecret;
-      if (Field[0] == 0) return EFI_SUCCESS;  // nothing typed: the stored secret stays
-      CHAR8 Secret[kIScsiChapSecretSize];
-      EFI_STATUS Status = FieldAscii(Field, kIScsiChapSecretSize, Secret, sizeof(Secret));
-      if (EFI_ERROR(Status)) return Status;
-      CHAR8 *Target = QuestionId == kQidChapSecret ? Attempt->AuthConfigData.CHAPSecret
-                                                   : Attempt->AuthConfigData.ReverseCHAPSecret;
-      MemCopy(Target, Secret, sizeof(Secret));
-      // Wipes the copy of the secret left on the stack.
-      MemClear(Secret, sizeof(Secret));
-      return EFI_SUCCESS;
-    }
+      if (Data->CHAPSecret[0] == 0) return EFI_SUCCESS;  // nothing typed: the stored secret stays
+      return StoreFieldAscii(Data->CHAPSecret, Attempt->AuthConfigData.CHAPSecret);
+    case kQidReverseChapSecret:
+      if (Data->ReverseCHAPSecret[0] == 0) return EFI_SUCCESS;  // as for the secret above
+      return StoreFieldAscii(Data->ReverseCHAPSecret, Attempt->AuthConfigData.ReverseCHAPSecret);
     case kQidTargetName: {
       CHAR8 Name[kIScsiNameMaxSize];
-      EFI_STATUS Status = FieldAscii(Data->TargetName, kIScsiNameMaxSize, Name, sizeof(Name));
+      EFI_STATUS Status = IScsiFieldToAscii(Data->TargetName, kIScsiNameMaxSize, Name, sizeof(Name));
       UINTN Length = EFI_ERROR(Status) ? 0 : AsciiStrnLenS(Name, sizeof(Name));
       if (EFI_ERROR(Status) || EFI_ERROR(IScsiCheckIqnName(Name, Length))) {
         gIScsiFormPopup(kInvalidName);
@@ -417,7 +407,7 @@
     case kQidBootLun: {
       CHAR8 Text[kIScsiLunChars + 1];
       UINT8 Lun[8];
-      if (EFI_ERROR(FieldAscii(Data->BootLun, kIScsiLunChars, Text, sizeof(Text))) ||
+      if (EFI_ERROR(IScsiFieldToAscii(Data->BootLun, kIScsiLunChars, Text, sizeof(Text))) ||
           EFI_ERROR(IScsiParseLun(Text, Lun))) {
         gIScsiFormPopup(u"Invalid LUN string!");
         return EFI_INVALID_PARAMETER;
